Appending pages one at a time to a TIFF leaves an entry for each earlier state of that file among the kept directory offsets, so one growing file pushes out the others, which must then be walked again. Keeping a file's offsets should drop entries for its outdated states, while several TIFFs inside one unchanged file stay kept.

keepOffsets removes only entries whose identity equals the new one, and FileIdentity::operator== compares size and both timestamps as well as device, inode and base. The writer calls tiffKeepAppendedPage after a page goes into a file, and by then the size and times have changed. The entry from before that page therefore doesn't compare equal and stays in the list. It is dead weight, because a later lookup probably takes its identity from the file as it stands now. Each such page uses another place, and once kept.size() exceeds kKeptFiles, pop_back drops the entry at the back, which can be a different file that is still unchanged.

I want keepOffsets to recognise an outdated entry of the same file. Raising kKeptFiles would only delay the eviction and would hold more useless offset lists. Comparing only device, inode and base would cover the append case, but it would miss entries for a TIFF at another base whose container has since changed. Dropping every entry with the same device and inode would go too far, since two TIFFs at different bases in one unchanged file are both valid. So I split the comparison into the same file, the same state of that file, and the base. An entry is replaced when the file matches and either the base is equal or the state differs. Equality itself keeps its meaning, so lookups match exactly as before.

Take device 1, inode 7, base 0, kept at size 4096 and then again at size 8192 after a page is appended. At present both entries remain; with the new rule only the one for 8192 does. If instead the file is unchanged and offsets are kept for base 0 and then for base 512, both entries remain under either rule. If the entry for base 512 dates from size 4096 and base 0 is kept at 8192, the older entry now goes too.

An identity taken before a concurrent change could be kept late and displace a newer entry. That costs another walk but cannot return wrong offsets, because a lookup still needs full equality. A test should keep one multi-page file, append at least kKeptFiles pages singly to another, and check that tiffKeptPages still finds the first file's offsets. A second case should keep two bases of one unchanged file and find both.

@@ -34,10 +34,18 @@
   int64_t changedSeconds = 0, changedNanoseconds = 0;
   int64_t base = 0;
 
-  bool operator==(const FileIdentity &o) const {
-    return device == o.device && inode == o.inode && size == o.size && modifiedSeconds == o.modifiedSeconds &&
+  bool sameFile(const FileIdentity &o) const { return device == o.device && inode == o.inode; }
+  // The same file, not changed between the two.
+  bool sameState(const FileIdentity &o) const {
+    return sameFile(o) && size == o.size && modifiedSeconds == o.modifiedSeconds &&
            modifiedNanoseconds == o.modifiedNanoseconds && changedSeconds == o.changedSeconds &&
-           changedNanoseconds == o.changedNanoseconds && base == o.base;
+           changedNanoseconds == o.changedNanoseconds;
+  }
+  bool operator==(const FileIdentity &o) const { return sameState(o) && base == o.base; }
+  // Whether what is kept under this identity is of no more use once o is
+  // kept: the same TIFF, or any TIFF in another state of the same file.
+  bool replacedBy(const FileIdentity &o) const {
+    return sameFile(o) && (base == o.base || !sameState(o));
   }
 };
 
@@ -83,7 +91,8 @@
 void keepOffsets(const FileIdentity &id, std::vector<uint64_t> offsets) {
   if (offsets.empty() || offsets.size() > kMaxKeptPages) return;
   std::lock_guard<std::mutex> hold(keptLock);
-  kept.remove_if([&](const KeptFile &k) { return k.identity == id; });
+  // A file that grows page by page takes one place, not one per page.
+  kept.remove_if([&](const KeptFile &k) { return k.identity.replacedBy(id); });
   kept.push_front(KeptFile{id, std::move(offsets)});
   if (kept.size() > kKeptFiles) kept.pop_back();
 }
